In `installWebActivity`, every handler has to record its own call in the trace, so each one repeats its method name in a `note` call and captures `note` just for that. If a new handler leaves the call out or misspells the name, the trace is silently wrong. Please make recording part of how these methods are registered, so that each name is given once and a handler contains only its own work. Trace events, log lines, the order of tracing and handling, and the methods with their signatures must stay exactly as they are.

`installWebActivity` registers six methods on the `AppActivity` singleton: three advert methods in a loop, then `openURL`, `openShare` and `saveToGallary`. Each handler must first write an "activity" event with the method name and the arguments, and only then do its browser work. Today that rule is kept by hand. A lambda called `note` does the writing, every handler captures a copy of it, and every handler calls it as its first statement.

The weakness is that the method name appears twice per registration, once for `activity.define` and once for `note`, and outside the advert loop, where both come from `name`, nothing ties the two together. A new handler copied from `openShare` could be registered under its own name and still report "openShare" in the trace. A handler that leaves out the `note` call would compile and work, and its calls would simply be missing from the trace. Both mistakes are hard to notice, because the trace is the very thing one would consult to see which calls were made.

I want the registration step to own the recording. A local lambda, `defineTraced`, takes the method name, the signature and the handler. It passes `activity.define` a wrapper that writes the event and then calls the handler with the same `args`. The name used for lookup and the name written to the trace are then the same parameter, so they cannot differ for any method registered this way.

Two other places suggest themselves. `AppActivity` could do the tracing inside `define` or `callStaticVoidMethod`, but that class also serves the desktop program and the tests, which fill the same method table, so the change would reach well beyond the browser handlers. A free function beside `isWebAddress` would also work, but every registration would then have to pass the trace pointer. A local lambda captures `settings.trace` once and keeps the registrations short, which is also how `note` is built today.

Lifetimes need care, because the handlers outlive the function. `defineTraced` itself may capture `activity` by reference, since it is only used while `installWebActivity` runs. The wrapper it creates must not depend on anything local, so it captures the trace pointer and the method name by copy and takes the handler by move. The `Trace` object itself is still not copied, so the existing warning that it must live as long as the handlers can be called remains true and stays above the lambda. The `openURL` handler keeps its own copy of `settings.moreAppsUrl`, as before. Moving the handler calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `openShare` called with no arguments and a trace set. Under the present lines, the handler calls `note("openShare", args)`, which writes an "activity" event with method "openShare" and an empty `args` list, and then logs "activity: openShare (no share sheet in the browser)". Under the new lines, the wrapper writes the same event from its captured `method`, then calls the handler, which logs the same line. If the trace pointer is null, both versions skip the write and go straight to the log line.

The early returns matter too. With an empty `moreAppsUrl`, `openURL` records the call today before `isWebAddress` fails and the handler logs that no address is set. With an empty `args`, `saveToGallary` records the call before it warns and returns. Since the wrapper writes before the handler starts, both refused calls are still recorded, and still ahead of their log lines. That order is worth keeping because the trace can also collect log lines, so a swap would show up in its output.

Once recording moves out, `openShare`, `openURL` and the advert handlers no longer use their arguments, so their parameter can go unnamed; only `saveToGallary` still reads `args`. The advert handlers keep capturing `name`, because their log line prints it. That pointer refers to a string literal, so it remains valid after the loop. The cost is one more `std::function` call per invocation, which is negligible for calls that open a tab or offer a file.

A test should call each of the six methods through `callStaticVoidMethod` with a `Trace` writing to a temporary file, and check for exactly one "activity" event per call, with the right method name and arguments. It should include `openURL` with an empty address and `saveToGallary` with no arguments, to pin down that refused calls are recorded before the handler returns. One more run with a null trace should confirm that the handlers still work. As this code depends on emscripten, such a test probably has to run in the web build.

@@ -7,6 +7,8 @@
 #include "web/activity.h"
 
 #include <emscripten.h>
+
+#include <utility>
 
 #include "app/AppActivity.h"
 #include "desktop/trace.h"
@@ -40,42 +42,43 @@
 
 void installWebActivity(const WebActivitySettings& settings) {
   AppActivity& activity = AppActivity::instance();
+  // Defines a method that records each call in the trace, if there is one, before `handler` runs.
   // Copies the Trace pointer, not the Trace, so that object must live as long as the handlers can
   // be called.
-  auto note = [trace = settings.trace](const std::string& method,
-                                       const std::vector<std::string>& args) {
-    if (trace) trace->write("activity", {{"method", method}, {"args", args}});
+  auto defineTraced = [&activity, trace = settings.trace](const std::string& method,
+                                                          const std::string& signature,
+                                                          AppActivity::Method handler) {
+    activity.define(
+        method, signature,
+        [trace, method, handler = std::move(handler)](const std::vector<std::string>& args) {
+          if (trace) trace->write("activity", {{"method", method}, {"args", args}});
+          handler(args);
+        });
   };
   for (const char* name : {"requestNewInterstitial", "ShowFullScreenAd", "ShowRewardedVideo"}) {
-    activity.define(name, "()V", [note, name](const std::vector<std::string>& args) {
-      note(name, args);
+    defineTraced(name, "()V", [name](const std::vector<std::string>&) {
       eng::logf(eng::LogLevel::kInfo, "activity: %s (no adverts in the browser)", name);
     });
   }
-  activity.define(
-      "openURL", "()V", [note, url = settings.moreAppsUrl](const std::vector<std::string>& args) {
-        note("openURL", args);
-        if (!isWebAddress(url)) {
-          eng::logf(eng::LogLevel::kInfo, "activity: openURL (no more-apps address set)");
-          return;
-        }
-        openInNewTab(url.c_str());
-      });
-  activity.define("openShare", "()V", [note](const std::vector<std::string>& args) {
-    note("openShare", args);
+  defineTraced("openURL", "()V", [url = settings.moreAppsUrl](const std::vector<std::string>&) {
+    if (!isWebAddress(url)) {
+      eng::logf(eng::LogLevel::kInfo, "activity: openURL (no more-apps address set)");
+      return;
+    }
+    openInNewTab(url.c_str());
+  });
+  defineTraced("openShare", "()V", [](const std::vector<std::string>&) {
     eng::logf(eng::LogLevel::kInfo, "activity: openShare (no share sheet in the browser)");
   });
-  activity.define(
-      "saveToGallary", "(Ljava/lang/String;)V", [note](const std::vector<std::string>& args) {
-        note("saveToGallary", args);
-        // The argument is joined straight onto the writable directory below, so it has to be a
-        // name without a path.
-        if (args.empty() || !eng::isBareFileName(args[0])) {
-          eng::logWarning("download: refusing a picture that is not a plain file name");
-          return;
-        }
-        const std::string name = downloadName(std::time(nullptr));
-        if (eng::web::offerDownload(eng::writableDirectory() + args[0], name, "image/png"))
-          eng::logf(eng::LogLevel::kInfo, "download: offered %s", name.c_str());
-      });
+  defineTraced("saveToGallary", "(Ljava/lang/String;)V", [](const std::vector<std::string>& args) {
+    // The argument is joined straight onto the writable directory below, so it has to be a
+    // name without a path.
+    if (args.empty() || !eng::isBareFileName(args[0])) {
+      eng::logWarning("download: refusing a picture that is not a plain file name");
+      return;
+    }
+    const std::string name = downloadName(std::time(nullptr));
+    if (eng::web::offerDownload(eng::writableDirectory() + args[0], name, "image/png"))
+      eng::logf(eng::LogLevel::kInfo, "download: offered %s", name.c_str());
+  });
 }
